The software blit test that compares a tinted copy with SDL's renderer has a "cut to a clip" case whose clip rectangle does not touch the picture. The picture starts at row 30 and the clip ends at row 24, so two untouched surfaces are compared. A blend that draws nothing under a clip, or that cuts at the wrong column, would pass. The test should compare copies that a clip really cuts at the left, top, right and bottom, as well as copies hanging over each edge of the target. It should also fail if SDL's reference copy does not cover the expected area.

The copy test runs its body twice, once with `cut` false and once with `cut` true, and in both runs the picture goes to `at`, which is {-7, 30, 20, 30}. The target is 64 by 48, so columns 0 to 12 and rows 30 to 47 are covered when there is no clip. That first run is sound: it loses 7 columns on the left and 12 rows at the bottom.

The second run sets the clip to {10, 5, 30, 20}, which spans columns 10 to 39 and rows 5 to 24. The columns overlap the picture at 10 to 12, but the rows do not overlap at all, because the picture starts at row 30. SDL therefore draws nothing into `reference`, and a correct `BlendTinted` draws nothing into `target`. Both surfaces still hold the fill colour 0x00336699, and the pixel comparison succeeds without having compared a single blended pixel.

That run is not entirely worthless. A `BlendTinted` that ignored its clip would draw into rows 30 to 47 and differ from the reference. It misses the likelier mistakes, though: returning true without drawing whenever a clip is given, starting at the wrong source column once the clip cuts the left side, or being one pixel out at a clip edge. Even one extra row at the bottom of this clip is row 25, still well short of the picture.

The smallest repair would be to move the clip down so that it overlaps the picture. I don't think that is enough. A single rectangle over a picture that already hangs off the left and the bottom edges leaves some sides uncut, and nothing would stop the same slip from coming back when someone adjusts the numbers. I want several placements, and I want the test to notice when a placement draws something other than what it claims.

So I describe each run as a `Placement`: where the picture goes, whether there is a clip, which clip, and the rectangle of the target that should be covered. The table sits beside the existing table of tints and has the same shape, with a `what` text that labels a failure. The `shown` rectangle is written out by hand instead of being computed with an intersection call, since a computed value would move along with a badly chosen clip and hide exactly the mistake I am fixing.

Three placements have no clip. The picture lies wholly inside the target, or hangs over the left and bottom edges as it does today, or hangs over the right and top edges. The last one is at {50, -12, 20, 30}, so columns 50 to 63 and rows 0 to 17 remain, which makes `shown` {50, 0, 14, 18}. Today no run has a negative y or a picture that passes the right edge.

With the picture at {22, 9, 20, 30}, two clips between them cut all four sides. The clip {27, 16, 30, 30} removes 5 columns on the left and 7 rows at the top, leaving {27, 16, 15, 23}. The old clip {10, 5, 30, 20} now meets the picture and ends inside it, so columns 22 to 39 and rows 9 to 24 remain, which is {22, 9, 18, 16}. A third clip lies wholly within the picture and cuts all the sides at once.

Cutting by the target and by the clip at the same time deserves its own runs, because the two limits have to combine. At {-7, 30, 20, 30} with the clip {3, 20, 30, 21}, the clip decides the left side and the bottom, while the picture's own right side and top decide the rest, giving {3, 30, 10, 11}. The matching run at the opposite corner leaves {53, 4, 11, 14}.

I keep the present pair of rectangles as a placement too, now labelled as a clip that misses the picture. It still checks that nothing is drawn outside the clip and that `BlendTinted` returns true when there is nothing left to draw. The difference is that its empty result is now stated as an expectation, with `shown` all zero, instead of passing for a check of cutting.

To verify coverage, `ChangedArea` returns the smallest rectangle around the pixels that differ from the background, or all zeros when none does. For the present clipped run it would return {0, 0, 0, 0}, which exposes the gap at once. For the picture at {22, 9, 20, 30} under the same clip I expect it to return {22, 9, 18, 16}. The fill colour becomes the constant `background`, so that the fills and this check cannot drift apart.

I apply the check to `reference` and not to `target`. Its purpose is to prove that the run exercises what it says, and SDL's copy is the yardstick for that. The existing loop then requires every pixel of `target` to equal the one in `reference`, so a separate area check on our own surface would say nothing more. It also keeps a faulty placement easy to tell from a faulty blend: the former fails on the four coordinates, the latter on a pixel position.

A bounding rectangle has one weak spot: the picture is noise with every kind of alpha, including none, and a see-through pixel leaves the background as it is. If a whole edge row or column happened to be see-through, the rectangle would come out too small. I therefore keep every non-empty `shown` at least 10 pixels wide and high, which makes such an edge extremely unlikely. The picture comes from a fixed seed, so the outcome should not vary between runs either.

The clip is passed on as one pointer, null when the placement has none, and both `SDL_RenderSetClipRect` and `BlendTinted` receive it. SDL takes null as clipping switched off, and `BlendTinted` documents null as the whole target, so the two sides cannot be given different clips by accident. The clips all stay inside the target, because a clip reaching beyond it is a separate question that I don't want to settle here.

The coordinate checks use `EXPECT_EQ`, so that all four values are reported together when a placement is wrong, while the call to `BlendTinted` and the pixel comparison stay as `ASSERT` checks. The tint stays as it is, since the subject here is where pixels land. What has to hold afterwards is that each placement covers its stated rectangle in SDL's copy and that ours matches that copy over the entire target.

@@ -25,6 +25,35 @@
     {"tinted", {20, 200, 90, 255}},
     {"tinted and faded", {0, 0, 0, 77}},
     {"white but a little faded", {255, 255, 255, 254}},
+};
+
+// Where a 20 by 30 picture goes in a 64 by 48 target, and the clip it is cut to, if any. `shown`
+// is the part of the target it then covers, worked out by hand so that a clip which misses the
+// picture by mistake is noticed; all zero when nothing is left. What is left is at least 10 pixels
+// each way, so see-through pixels are most unlikely to fill a whole edge of it.
+struct Placement {
+    const char* what;
+    SDL_Rect at;
+    bool cut;
+    SDL_Rect clip; // read only when cut
+    SDL_Rect shown;
+};
+
+const Placement kPlacements[] = {
+    {"inside the target", {22, 9, 20, 30}, false, {}, {22, 9, 20, 30}},
+    // 7 columns are lost on the left and 12 rows at the bottom.
+    {"over the left and the bottom edges", {-7, 30, 20, 30}, false, {}, {0, 30, 13, 18}},
+    // 6 columns are lost on the right and 12 rows at the top.
+    {"over the right and the top edges", {50, -12, 20, 30}, false, {}, {50, 0, 14, 18}},
+    // The clip starts inside the picture and ends beyond it, then the other way round.
+    {"clip cuts the left and the top", {22, 9, 20, 30}, true, {27, 16, 30, 30}, {27, 16, 15, 23}},
+    {"clip cuts the right and the bottom", {22, 9, 20, 30}, true, {10, 5, 30, 20}, {22, 9, 18, 16}},
+    {"clip within the picture", {22, 9, 20, 30}, true, {25, 14, 13, 17}, {25, 14, 13, 17}},
+    // The target and the clip both take their share.
+    {"clip and the left and bottom edges", {-7, 30, 20, 30}, true, {3, 20, 30, 21}, {3, 30, 10, 11}},
+    {"clip and the right and top edges", {50, -12, 20, 30}, true, {53, 4, 11, 40}, {53, 4, 11, 14}},
+    // The clip ends at row 24 and the picture starts at row 30.
+    {"clip misses the picture", {-7, 30, 20, 30}, true, {10, 5, 30, 20}, {0, 0, 0, 0}},
 };
 
 // Pixels with every kind of alpha: none, whole, and between.
@@ -42,6 +71,23 @@
         if (kind == 1) p |= 0xFF000000u;
     }
     return out;
+}
+
+// The smallest rectangle around the pixels of a 32-bit surface that differ from `background`; all
+// zero when none does.
+SDL_Rect ChangedArea(const SDL_Surface* s, std::uint32_t background) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] == background) continue;
+            left = SDL_min(left, x);
+            top = SDL_min(top, y);
+            right = SDL_max(right, x);
+            bottom = SDL_max(bottom, y);
+        }
+    if (right < 0) return {0, 0, 0, 0};
+    // right and bottom are the last changed column and row, hence the + 1.
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 TEST(SoftwareBlit, BlendsAsSdlsSoftwareRendererDoes) {
@@ -82,12 +128,13 @@
 TEST(SoftwareBlit, ACopyThroughTheRendererIsCutToTheTargetAndTheClip) {
     const int tw = 64, th = 48;
     std::vector<std::uint32_t> picture = Noise(20 * 30, 3);
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut to a clip" : "whole target");
+    const std::uint32_t background = 0x00336699u;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
         SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGB888);
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_FillRect(reference, nullptr, 0x00336699u);
-        SDL_FillRect(target, nullptr, 0x00336699u);
+        SDL_FillRect(reference, nullptr, background);
+        SDL_FillRect(target, nullptr, background);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(reference);
         // A texture belongs to a renderer, so this one is needed to make b; the blend itself is
         // handed the target surface.
@@ -95,22 +142,27 @@
         ASSERT_TRUE(sdl && mine);
         SDL_Texture* a = UploadPicture(sdl, picture.data(), 20, 30, 20 * 4);
         SDL_Texture* b = UploadPicture(mine, picture.data(), 20, 30, 20 * 4);
-        const SDL_Rect clip{10, 5, 30, 20};
-        if (cut) SDL_RenderSetClipRect(sdl, &clip);
+        // Null means no clip to SDL and to BlendTinted alike.
+        const SDL_Rect* clip = p.cut ? &p.clip : nullptr;
+        SDL_RenderSetClipRect(sdl, clip);
         const Color tint{200, 255, 100, 150};
         // Only SDL's texture carries the tint; BlendTinted takes the same tint, and the clip, as
         // arguments.
         SDL_SetTextureColorMod(a, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(a, tint.a);
-        // Hanging over the left and the bottom edges.
-        const SDL_Rect at{-7, 30, 20, 30};
-        // Without the clip, columns 0 to 12 and rows 30 to 47 of the target are covered: 7 columns
-        // are lost on the left and 12 rows at the bottom.
+        const SDL_Rect& at = p.at;
         SDL_RenderCopy(sdl, a, nullptr, &at);
         // SDL queues render commands; until they are flushed, the reference surface may not hold
         // the copy.
         SDL_RenderFlush(sdl);
-        ASSERT_TRUE(BlendTinted(b, target, at.x, at.y, cut ? &clip : nullptr, tint));
+        // SDL's copy must cover what the placement says, or the comparison below could pass on two
+        // untouched surfaces. That comparison then holds our copy to the same area.
+        const SDL_Rect drawn = ChangedArea(reference, background);
+        EXPECT_EQ(drawn.x, p.shown.x);
+        EXPECT_EQ(drawn.y, p.shown.y);
+        EXPECT_EQ(drawn.w, p.shown.w);
+        EXPECT_EQ(drawn.h, p.shown.h);
+        ASSERT_TRUE(BlendTinted(b, target, at.x, at.y, clip, tint));
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x)
                 ASSERT_EQ(static_cast<std::uint32_t*>(target->pixels)[y * target->pitch / 4 + x],
